The demo data generator writes each row through a long run of separate positional bindings. These have to match question marks in SQL text that stands well away from them, and some columns are filled by constants hidden in that text. Nothing checks that the two sides agree, so a forgotten or surplus value still compiles and shifts the later columns. Please make a mismatch between the number of columns and the number of values fail at compile time, and make each row readable as one unit in column order. The rows a given seed produces must not change.

The Insert helper in this code takes a finished SQL string and a series of addBindValue calls. Each call binds one value at position n_ and moves n_ forward, and Run resets n_ to 0 before it executes the statement. The only thing tying the values to the columns is a comment saying that the calls must follow the question marks in number and order.

That rule is hard to follow by eye. The tax_items insert names 19 columns but binds 13 values, because six columns are given as '' or 0 inside the VALUES text. Three of those constants sit between the eleventh and the twelfth question mark. To check the row, I have to count columns, then question marks and literals, and then calls much further down in the person loop.

Suppose somebody drops the call that binds the deferral flag. The code still compiles, itemSeq lands in delay_flag, and the placeholder for seq gets no value from that row. What SQLite then stores depends on how Statement treats old bindings, so it is probably either NULL or the value of the row before. Neither is certain to raise an error, which makes this a quiet way to spoil the demo data.

The cause is that the number of columns exists only as characters in a string, where the compiler cannot compare it with anything. So I want the columns to be a real list whose length is part of the Insert type, and a row to be one call with all its values. The two counts can then be compared by a static_assert.

I make Insert a template over N, the number of columns. Its constructor takes the beginning of the statement up to the table name and an array of column names, and N is deduced from the braced list. A small Sql function joins the names and writes one question mark for each. The placeholders can no longer disagree with the columns, because they come from the same array.

Run becomes variadic: it takes err followed by the values, asserts that their number equals N, and binds them in order with a fold over the comma operator, which goes from left to right. The position is now a local variable, so no counter has to survive between rows and the reset in Run is no longer needed. The three binding overloads for QString, qint64 and int stay as they are in substance, but become private.

I pass the start of the statement instead of only the table name because the verbs differ. Arrears and payment records use a plain INSERT, while the other four tables use INSERT OR REPLACE. A flag for the verb would say the same thing less clearly at the declaration.

A runtime comparison of the counts would be the smaller change, but it would report the mistake only when the generator runs. All column lists and all rows are fixed in the source, so the compiler can do the job. Another option is to put the column name beside each value, which would also make swapped columns easy to spot. That would keep one line per value and repeat names on every row, so I don't take it. The limit of my choice is that two values of the same type in swapped order, such as p.from and p.to, still compile; having the whole row in one call only makes such a swap easier to see.

The constant columns now receive their values from the row like all the others. An empty QString goes through BindText, which is documented to store a null text as '', and the zeros go through BindInt. The stored values are therefore the same '' and 0 that the SQL literals give today. For payment_records this means 17 bound values where 16 are bound now, with cert_issued as the last one.

The dangerous part is the random generator. Today every addBindValue call is its own statement, so draws inside the arguments happen in a fixed order. Inside one function call, C++ does not fix the order in which arguments are evaluated. If the tax item row drew its declaration type, payment way and agreement directly in the argument list, one compiler could draw them in a different order than another, and the same seed could give other values in that row.

So every draw moves into a named variable before the Run call, in the order in which the draws happen now. For the tax item that is Chance(90) first, then Int(1, 4) only when status is 1, then the agreement index only when there are agreements. For an agreement the bank comes before the account number, and I keep the account number expression whole so that its own three draws are not rearranged. The comment on Run states this rule, since the next person to add a column needs it.

Two examples show what stays and what changes. For the agreements table the present text is INSERT OR REPLACE INTO agreements(key, person_key, bank_name, account_no, seq) VALUES(?, ?, ?, ?, ?), and Sql builds exactly the same text from the five names. For the person with i equal to 7, the nsrdah value is a 2 followed by 7 padded to 19 digits, both before and after. If I leave out the deferral flag in the new tax item row, 18 values meet 19 columns and the static_assert stops the build, whereas the present form accepts the omission.

Error handling keeps its shape: Run still returns false on failure and stores only the first error text in err. Nothing changes for callers of GenerateDemoData, whose signature and results I leave alone. The comment that explains the thirteen bound values goes away, because it would be false, while the one about automatic arrears ids still holds and stays.

A test can pin this down by generating data with a fixed seed and comparing all six tables with rows recorded from the present code. The comparison has to happen on the same day, because payment and invoice dates depend on today. It should include the constant columns, checking that qr_data and entry_ids are '' and not NULL, and that token_used and cert_issued are 0. The count check itself needs no test at run time, since a wrong row does not build.

@@ -72,27 +72,41 @@
   return false;
 }
 
-// A prepared insert, its values bound in column order and the statement reused for every row.
+// A prepared insert over N named columns, the statement reused for every row.
+template <size_t N>
 class Insert {
  public:
-  // Values are bound by position, so the addBindValue calls must follow the question marks of the
-  // SQL in number and order; columns with a literal value are left out.
-  Insert(SimState& st, const QString& sql) : s_(st, sql, "GenerateDemoData") {}
-  void addBindValue(const QString& v) { s_.BindText(n_++, v); }
-  void addBindValue(qint64 v) { s_.BindInt(n_++, v); }
-  void addBindValue(int v) { s_.BindInt(n_++, v); }
-  bool Run(QString& err) {
-    // Reset before the run, so the next row starts at the first placeholder even when this one
-    // fails.
-    n_ = 0;
+  // into is the statement up to and including the table name. N follows from the column list, and
+  // every column gets a placeholder, also one whose value is the same in all rows.
+  Insert(SimState& st, const char* into, const char* const (&columns)[N])
+      : s_(st, Sql(into, columns), "GenerateDemoData") {}
+  // Writes one row: a value for each column, in the order of the column list. C++ does not fix the
+  // order in which the arguments of a call are evaluated, so random values must be drawn into
+  // variables before the call; otherwise a seed could give other data with another compiler.
+  template <class... Values>
+  bool Run(QString& err, const Values&... values) {
+    static_assert(sizeof...(Values) == N, "a row needs exactly one value for each column");
+    int n = 0;
+    (Bind(n++, values), ...);
     if (s_.Run()) return true;
     if (err.isEmpty()) err = detail::StorageFailureText(s_.ErrorCode(), s_.ErrorText());
     return false;
   }
 
  private:
+  void Bind(int index, const QString& v) { s_.BindText(index, v); }
+  void Bind(int index, qint64 v) { s_.BindInt(index, v); }
+  void Bind(int index, int v) { s_.BindInt(index, v); }
+  static QString Sql(const char* into, const char* const (&columns)[N]) {
+    QStringList names, marks;
+    for (const char* column : columns) {
+      names << QString::fromLatin1(column);
+      marks << QStringLiteral("?");
+    }
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("%1(%2) VALUES(%3)").arg(QString::fromLatin1(into), names.join(comma), marks.join(comma));
+  }
   detail::Statement s_;
-  int n_ = 0;
 };
 
 // Builds 6 area digits, 8 birth date digits and 3 serial digits, then appends the check digit, for
@@ -149,24 +163,25 @@
   }
   st.PersonsChanged();
 
-  Insert insP(st, QStringLiteral("INSERT OR REPLACE INTO persons(key, agent_id, name, name_tag, cert_type, cert_no, list_mark,"
-                              " search_key, nsrdah, fbmbh, seq) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-  // Thirteen values are bound. The columns given as '' or 0 in the text take no addBindValue call.
-  Insert insT(st, QStringLiteral(
-      "INSERT OR REPLACE INTO tax_items(key, agent_id, person_key, report_type, decl_type, period_from, period_to, status,"
-      " pay_way, pay_group, agreement_key, jsyy_dm, jsyy_bz, tqjn_bz, delay_flag, seq, pay_feedback, qr_data, delay_notice)"
-      " VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '', '', '', ?, ?, 0, '', '')"));
+  Insert insP(st, "INSERT OR REPLACE INTO persons",
+              {"key", "agent_id", "name", "name_tag", "cert_type", "cert_no", "list_mark", "search_key", "nsrdah",
+               "fbmbh", "seq"});
+  Insert insT(st, "INSERT OR REPLACE INTO tax_items",
+              {"key", "agent_id", "person_key", "report_type", "decl_type", "period_from", "period_to", "status",
+               "pay_way", "pay_group", "agreement_key", "jsyy_dm", "jsyy_bz", "tqjn_bz", "delay_flag", "seq",
+               "pay_feedback", "qr_data", "delay_notice"});
   // No key is supplied here: arrears rows get an automatic id, so repeated inserts add rows and
   // would not replace any.
-  Insert insA(st, QStringLiteral("INSERT INTO arrears(item_key, seq, group_key, parent_key, deadline, tax, late_fee, status,"
-                              " deferred_until) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-  Insert insX(st, QStringLiteral("INSERT OR REPLACE INTO agreements(key, person_key, bank_name, account_no, seq) VALUES(?, ?, ?, ?, ?)"));
-  Insert insR(st, QStringLiteral(
-      "INSERT INTO payment_records(agent_id, person_key, name, cert_type, cert_no, period_from, period_to, report_type, zsje,"
-      " znj, ticket, zfje, state, pay_way, pay_date, item_key, cert_issued) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0)"));
-  Insert insO(st, QStringLiteral(
-      "INSERT OR REPLACE INTO pay_orders(ticket, agent_id, item_key, person_key, report_type, name, deadline, total,"
-      " invoice_date, state, pay_way, token, token_used, entry_ids) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, '')"));
+  Insert insA(st, "INSERT INTO arrears",
+              {"item_key", "seq", "group_key", "parent_key", "deadline", "tax", "late_fee", "status",
+               "deferred_until"});
+  Insert insX(st, "INSERT OR REPLACE INTO agreements", {"key", "person_key", "bank_name", "account_no", "seq"});
+  Insert insR(st, "INSERT INTO payment_records",
+              {"agent_id", "person_key", "name", "cert_type", "cert_no", "period_from", "period_to", "report_type",
+               "zsje", "znj", "ticket", "zfje", "state", "pay_way", "pay_date", "item_key", "cert_issued"});
+  Insert insO(st, "INSERT OR REPLACE INTO pay_orders",
+              {"ticket", "agent_id", "item_key", "person_key", "report_type", "name", "deadline", "total",
+               "invoice_date", "state", "pay_way", "token", "token_used", "entry_ids"});
 
   // Periods of the year: the quarters so far (advance declarations) and last year's settlement.
   struct Period { int type; QString from, to, deadline; };
@@ -219,20 +234,12 @@
     }
     int dup = ++nameCount[name];
     const QString pkey = QStringLiteral("%1P%2").arg(prefix).arg(i, 7, 10, QLatin1Char('0'));
-    insP.addBindValue((pkey));
-    insP.addBindValue((agent));
-    insP.addBindValue((name));
     // The first person with a name has no tag. From the second on, the last four characters of the
     // document number tell them apart.
-    insP.addBindValue((dup > 1 ? certNo.right(4) : QString()));
-    insP.addBindValue((certType));
-    insP.addBindValue((certNo));
-    insP.addBindValue((g.Chance(95) ? QStringLiteral("1") : QString()));
-    insP.addBindValue((PinyinInitials(name)));
-    insP.addBindValue((QStringLiteral("2%1").arg(i, 19, 10, QLatin1Char('0'))));
-    insP.addBindValue((QString()));
-    insP.addBindValue((i));
-    insP.Run(err);
+    const QString nameTag = dup > 1 ? certNo.right(4) : QString();
+    const QString listMark = g.Chance(95) ? QStringLiteral("1") : QString();
+    insP.Run(err, pkey, agent, name, nameTag, certType, certNo, listMark, PinyinInitials(name),
+             QStringLiteral("2%1").arg(i, 19, 10, QLatin1Char('0')), QString(), i);
 
     // Zero to three agreements.
     QStringList agreements;
@@ -240,14 +247,11 @@
     int nAgreements = g.Int(0, 9) < 2 ? 0 : g.Int(1, 3);
     for (int a = 0; a < nAgreements; ++a) {
       const QString akey = QStringLiteral("%1X%2").arg(prefix).arg(++agreementSeq, 8, 10, QLatin1Char('0'));
-      insX.addBindValue((akey));
-      insX.addBindValue((pkey));
-      insX.addBindValue((QString::fromUtf16(g.Pick(kBanks))));
+      const QString bank = QString::fromUtf16(g.Pick(kBanks));
       // 2 + 4 + 9 + 3 digits make an account number of 18.
-      insX.addBindValue((QStringLiteral("62%1%2").arg(g.Int(1000, 9999)).arg(g.Int(100000000, 999999999)) +
-                        QString::number(g.Int(100, 999))));
-      insX.addBindValue((agreementSeq));
-      insX.Run(err);
+      const QString account = QStringLiteral("62%1%2").arg(g.Int(1000, 9999)).arg(g.Int(100000000, 999999999)) +
+                              QString::number(g.Int(100, 999));
+      insX.Run(err, akey, pkey, bank, account, agreementSeq);
       agreements << akey;
     }
 
@@ -274,21 +278,14 @@
       // 70 percent have one group, about 20 percent two (66 percent of the remaining 30) and about
       // 10 percent three.
       int groups = g.Chance(70) ? 1 : g.Chance(66) ? 2 : 3;
-      insT.addBindValue((tkey));
-      insT.addBindValue((agent));
-      insT.addBindValue((pkey));
-      insT.addBindValue((p.type));
-      insT.addBindValue((g.Chance(90) ? QStringLiteral("01") : QStringLiteral("02")));
-      insT.addBindValue((p.from));
-      insT.addBindValue((p.to));
-      insT.addBindValue((status));
-      insT.addBindValue((status == 1 ? g.Int(1, 4) : 0));
+      const QString declType = g.Chance(90) ? QStringLiteral("01") : QStringLiteral("02");
+      const int itemPayWay = status == 1 ? g.Int(1, 4) : 0;
       // Items of the same person and report type share one payment group.
-      insT.addBindValue((pkey + QLatin1Char('-') + QString::number(p.type)));
-      insT.addBindValue((agreements.isEmpty() ? QString() : agreements[g.Int(0, int(agreements.size()) - 1)]));
-      insT.addBindValue((deferred ? QStringLiteral("Y") : QString()));
-      insT.addBindValue((itemSeq));
-      insT.Run(err);
+      const QString payGroup = pkey + QLatin1Char('-') + QString::number(p.type);
+      const QString agreementKey = agreements.isEmpty() ? QString() : agreements[g.Int(0, int(agreements.size()) - 1)];
+      const QString delayFlag = deferred ? QStringLiteral("Y") : QString();
+      insT.Run(err, tkey, agent, pkey, p.type, declType, p.from, p.to, status, itemPayWay, payGroup, agreementKey,
+               QString(), QString(), QString(), delayFlag, itemSeq, 0, QString(), QString());
 
       // Totals over all entries of the item; the payment record and the order below take their
       // amounts from them.
@@ -311,16 +308,8 @@
           // Three months from the entry's own deadline, so groups of one item are deferred to
           // different dates.
           if (deferred) until = dl.addMonths(3).toString(Qt::ISODate);
-          insA.addBindValue((tkey));
-          insA.addBindValue((entrySeq++));
-          insA.addBindValue((e == 0 ? gkey : gkey + QStringLiteral("-Z")));
-          insA.addBindValue((e == 0 ? QString() : gkey));
-          insA.addBindValue((dl.toString(Qt::ISODate)));
-          insA.addBindValue((tax));
-          insA.addBindValue((fee));
-          insA.addBindValue((es));
-          insA.addBindValue((until));
-          insA.Run(err);
+          insA.Run(err, tkey, entrySeq++, e == 0 ? gkey : gkey + QStringLiteral("-Z"), e == 0 ? QString() : gkey,
+                   dl.toString(Qt::ISODate), tax, fee, es, until);
           paidTax += tax;
           paidFee += fee;
         }
@@ -330,23 +319,9 @@
       auto addPaymentRecord = [&](const QString& ticketNo, qint64 paid, int state, const QString& paidOn) {
         // The lambda reads the item's totals by reference, so it must be called after the loop
         // that sums them.
-        insR.addBindValue((agent));
-        insR.addBindValue((pkey));
-        insR.addBindValue((name));
-        insR.addBindValue((certType));
-        insR.addBindValue((certNo));
-        insR.addBindValue((p.from));
-        insR.addBindValue((p.to));
-        insR.addBindValue((p.type));
-        insR.addBindValue((paidTax));
-        insR.addBindValue((paidFee));
-        insR.addBindValue((ticketNo));
-        insR.addBindValue((paid));
-        insR.addBindValue((state));
-        insR.addBindValue((g.Int(1, 4)));
-        insR.addBindValue((paidOn));
-        insR.addBindValue((tkey));
-        insR.Run(err);
+        const int recordPayWay = g.Int(1, 4);
+        insR.Run(err, agent, pkey, name, certType, certNo, p.from, p.to, p.type, paidTax, paidFee, ticketNo, paid,
+                 state, recordPayWay, paidOn, tkey, 0);
       };
       // Paid records have their payment record.
       if (status == 1) {
@@ -361,21 +336,11 @@
         // Half of the orders use way 2, a quarter way 3 and a quarter way 4.
         int way = g.Chance(50) ? 2 : g.Chance(50) ? 3 : 4;
         int state = g.Chance(80) ? 0 : 2;
-        insO.addBindValue((ticket()));
-        insO.addBindValue((agent));
-        insO.addBindValue((tkey));
-        insO.addBindValue((pkey));
-        insO.addBindValue((p.type));
-        insO.addBindValue((name));
-        insO.addBindValue((p.deadline));
-        insO.addBindValue((paidTax + paidFee));
-        insO.addBindValue((inv.toString(Qt::ISODate)));
-        insO.addBindValue((state));
-        insO.addBindValue((way));
         // Two 64-bit draws, each padded to 16 hex digits, form a token of fixed length 32.
-        insO.addBindValue((QStringLiteral("%1%2").arg(g.rnd.generate64(), 16, 16, QLatin1Char('0'))
-                                         .arg(g.rnd.generate64(), 16, 16, QLatin1Char('0'))));
-        insO.Run(err);
+        const QString token = QStringLiteral("%1%2").arg(g.rnd.generate64(), 16, 16, QLatin1Char('0'))
+                                  .arg(g.rnd.generate64(), 16, 16, QLatin1Char('0'));
+        insO.Run(err, ticket(), agent, tkey, pkey, p.type, name, p.deadline, paidTax + paidFee,
+                 inv.toString(Qt::ISODate), state, way, token, 0, QString());
       }
       // Payment records of the other states: failed, voided, undetermined, to be paid.
       if (status != 1 && g.Chance(25)) {
